The unload sweep in `ProcessCommands` asks only whether a low-id sound is playing. A sound whose voice is paused can therefore be unloaded while it waits, and there is then nothing left to resume. `PickVoice` has a similar blind spot: it takes the first voice of lower priority, even if that voice is paused and a running one would also do.

Paused sounds should stay loaded for as long as a voice holds them paused. Their voices should be taken only when no free voice and no unpaused lower-priority voice exists. Idle sounds must still be unloaded at today's pace.

The sweep at the end of `ProcessCommands` visits four ids per call and unloads an id when `IsSoundLoaded` is true and `IsSoundPlaying` is false. `IsSoundPlaying` looks for a voice whose `voiceSound` entry matches and for which `IsVoicePlaying` returns true. Nothing in that test asks about pausing. The class has a separate query for that, `IsVoicePaused`, so a driver that treats playing and paused as distinct states reports a paused voice as not playing, and the sweep takes its sound for idle.

The consequence is not a rare race. The cursor covers ids 1 to 47 at four per update, so it passes every low id within 12 updates. A pause that lasts longer than that, which is almost any pause a player makes, gives the sweep time to reach each paused low-id sound. What a real driver does in `UnloadSound` still has to be checked, but it probably drops the sample data and stops the voices using it, so a later resume finds nothing.

Take sound 5 on voice 2, paused, with the cursor at 5. Under the present lines, `IsSoundLoaded(5)` is true. `IsSoundPlaying(5)` finds voice 2, gets false from `IsVoicePlaying(2)` and returns false, so `UnloadSound(5)` runs. With the new lines, `IsSoundIdle` gets the same false from `IsSoundPlaying`, then asks `IsSoundPaused`, which finds voice 2 holding sound 5 with `IsVoicePaused(2)` true. The sound is not idle, and the cursor moves on to 6 without unloading it.

`PickVoice` loses paused sounds by another route. When no voice is free, it takes the first voice whose priority is below the requested one and stops it. A paused voice qualifies as readily as a running one. The DirectSound driver calls `PickVoice` when it needs a voice, and buttons in the interface play rollover sounds, so a sound from a menu can probably cost a paused game sound its voice.

Suppose there are three voices and none is free. Voice 0 is paused with priority 20, voice 1 is running with priority 10, and voice 2 is running with priority 90. A request with priority 64 gets voice 0 today, because 20 is less than 64 and the loop stops there. The new search remembers voice 0 as a fallback, goes on to voice 1, finds it unpaused with priority 10 and returns 1. The paused sound on voice 0 survives.

If voice 1 had priority 70 instead, neither running voice would be below 64, and the search would return the remembered voice 0. That matches today's answer, and I want to keep it. Refusing paused voices altogether would make an important sound fail during a pause when every lower-priority voice is paused, which is a harsher change than the problem calls for. A paused voice is therefore the last resort and not a forbidden one.

The order among unpaused candidates stays as it is: the lowest voice number with a lower priority wins, and not the lowest priority overall. Choosing the least important voice might be a sensible policy, but it would change results for games that never pause anything, and that is a separate question. The comparison also stays strict, so an equal priority still does not displace a voice. When nothing qualifies, the result is still -1, and `PickVoice` stops nothing.

The tempting short fix is to let `IsSoundPlaying` return true for paused voices as well. I decide against it because the method is public and other code calls it with its present meaning. A caller waiting for a sound to stop being audible would suddenly get a different answer. I leave its body alone and only add a comment saying that a paused voice need not count, so that nobody reuses it as a test for idleness.

Another option is to skip the sweep while the driver's own `paused` flag is set. That covers too little, because a single sound can be paused through `PauseSound` without the whole driver being paused. It also covers too much, because sounds that really are idle would then stay in memory for the entire pause. Asking the voices directly handles both cases and needs no extra state that could fall out of step with the driver.

The new code goes into file-local functions that take a `SoundDriver&`. They need only public members: `GetVoiceCount`, `GetVoiceSound`, `GetVoicePriority` and the voice queries. The class declaration therefore stays as it is, and derived drivers need no change. The reference is not const because `IsVoicePaused` and `IsSoundPlaying` are not const methods. The sweep loop moves into one of these functions, and `ProcessCommands` calls it after the command loop, where the sweep already runs today.

That position matters for pausing as well as playing. A pause command carried out in the same call has already reached its voice by the time the sweep starts, so `IsSoundPaused` sees the new state at once. The cursor still wraps to 1 at `kFirstLoadedId`, still advances once per step whether or not anything is unloaded, and still takes four steps. A sound that no voice holds playing or paused is unloaded just as quickly as before.

Protection must end when the pause ends. `IsSoundPaused` requires both a matching `voiceSound` entry and a true `IsVoicePaused`, so a stopped voice protects nothing once the driver stops reporting it as paused or `ClearVoice` resets its entry to 0. The sweep never visits id 0, so cleared voices cannot match by accident. A sound held by several voices stays loaded if even one of them is paused, which is right because that voice can still be resumed.

The sweep now depends on the voice table for paused sounds too, which makes the comment in `ClearVoice` incomplete. It speaks only of the per-sound loops acting on the wrong voice. A stale id on a voice still reported as paused would now also keep a sound in memory, so the comment should say so. The overview at the top of the file calls the swept sounds idle, and it should say what idle means now that paused sounds are excluded.

A test should use a small driver subclass with controllable playing and paused answers and a record of unloaded ids. It should hold sound 5 paused through at least 12 updates and expect no unload, then clear the voice and expect the unload within the next 12. For `PickVoice`, the three-voice case above should return 1, the variant with priority 70 on voice 1 should return 0, and a request with priority 10 against the original priorities should return -1. An unpaused case with two lower-priority voices should still return the first, which pins the order that must not move.

@@ -2,8 +2,10 @@
  * Holds what sound drivers share: a ring of queued commands, the table of what each voice plays,
  * volume scaling, and the pointer to the current driver. Requests are queued at any time and run
  * in Update through virtual methods, which here behave like a silent device and which a real
- * driver overrides. Each update also unloads idle sounds with low ids. Init makes a driver
- * current, and Shutdown or destruction withdraws it.
+ * driver overrides. Each update also unloads idle sounds with low ids, idle meaning that no voice
+ * is playing the sound or holding it paused. The voice of a paused sound is given to another sound
+ * only when no other voice will do. Init makes a driver current, and Shutdown or destruction
+ * withdraws it.
  */
 #include "sound/sound_driver.h"
 
@@ -15,6 +17,50 @@
 SoundDriver* g_sound_driver = nullptr;
 // The sweep position is shared by all drivers and starts at 1, so id 0 is never swept.
 int32_t g_sound_gc_cursor = 1;
+
+namespace {
+
+// Ids the unload sweep looks at in one update.
+constexpr int kSweepSteps = 4;
+
+// True when at least one voice holds the sound paused, so that it can still be resumed.
+bool IsSoundPaused(SoundDriver& driver, int id) {
+  for (int v = 0; v < driver.GetVoiceCount(); ++v)
+    if (driver.GetVoiceSound(v) == id && driver.IsVoicePaused(v)) return true;
+  return false;
+}
+
+// Only an idle sound may be unloaded. A paused one is silent too, but resuming it needs its data.
+bool IsSoundIdle(SoundDriver& driver, int id) {
+  return !driver.IsSoundPlaying(id) && !IsSoundPaused(driver, id);
+}
+
+// Takes the next steps of the unload sweep over the low id range: every idle sound there goes
+// within 12 updates. Ids from kFirstLoadedId up, as handed out by LoadSoundFile, are never swept
+// and stay until unloaded explicitly.
+void SweepIdleSounds(SoundDriver& driver) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    if (g_sound_gc_cursor >= SoundDriver::kFirstLoadedId) g_sound_gc_cursor = 1;
+    if (driver.IsSoundLoaded(g_sound_gc_cursor) && IsSoundIdle(driver, g_sound_gc_cursor))
+      driver.UnloadSound(g_sound_gc_cursor);
+    ++g_sound_gc_cursor;
+  }
+}
+
+// The voice to take from a sound of lower priority, or -1 when there is none. The first such voice
+// that is not paused wins. The first paused one is only the fallback, because its sound could not
+// be resumed afterwards.
+int FindVoiceToSteal(SoundDriver& driver, int priority) {
+  int pausedVoice = -1;
+  for (int v = 0; v < driver.GetVoiceCount(); ++v) {
+    if (driver.GetVoicePriority(v) >= priority) continue;
+    if (!driver.IsVoicePaused(v)) return v;
+    if (pausedVoice < 0) pausedVoice = v;
+  }
+  return pausedVoice;
+}
+
+}  // namespace
 
 SoundDriver::SoundDriver() = default;
 
@@ -82,8 +128,9 @@
 
 void SoundDriver::ClearVoice(int v) {
   if (!ValidVoice(v)) return;
-  // Sound id 0 marks a voice without a sound. The per-sound loops below match on this table, so a
-  // stale id would make them act on the wrong voice.
+  // Sound id 0 marks a voice without a sound. The per-sound loops and the unload sweep match on
+  // this table, so a stale id would make the loops act on the wrong voice and could make the sweep
+  // keep a sound that nothing will resume.
   voiceSound[v] = 0;
   voicePriority[v] = 0;
   voiceVolume[v] = 0;
@@ -159,17 +206,9 @@
     // so a new command cannot overwrite the one being read through c.
     head = (head + 1) & (kRingSize - 1);
   }
-  // Four steps of the unload sweep over the low id range: every silent
-  // sound there goes within 12 updates.
-  for (int step = 0; step < 4; ++step) {
-    if (g_sound_gc_cursor >= kFirstLoadedId) g_sound_gc_cursor = 1;
-    // The sweep follows the commands, so a sound whose play was just carried out is already on a
-    // voice and is kept. Ids from kFirstLoadedId up, as handed out by LoadSoundFile, are never
-    // swept and stay until unloaded explicitly.
-    if (IsSoundLoaded(g_sound_gc_cursor) && !IsSoundPlaying(g_sound_gc_cursor))
-      UnloadSound(g_sound_gc_cursor);
-    ++g_sound_gc_cursor;
-  }
+  // The sweep follows the commands, so a sound whose play or pause was just carried out is already
+  // on a voice in its new state and is kept.
+  SweepIdleSounds(*this);
 }
 
 int SoundDriver::LoadSoundFile(const char* path, File* source, bool loop, int priority, int volume,
@@ -206,6 +245,8 @@
   return true;
 }
 
+// A paused voice need not count as playing, so false does not mean that the sound is done with.
+// The unload sweep asks about paused voices separately.
 bool SoundDriver::IsSoundPlaying(int id) {
   if (id < 0 || id >= GetSoundCount()) return false;
   for (int v = 0; v < voiceCount; ++v)
@@ -288,8 +329,8 @@
   int chosen = -1;
   for (int v = 0; v < voiceCount && chosen < 0; ++v)
     if (IsVoiceFree(v)) chosen = v;
-  for (int v = 0; v < voiceCount && chosen < 0; ++v)
-    if (voicePriority[v] < priority) chosen = v;
+  // With no voice free, one of lower priority is taken, a paused one only as the last resort.
+  if (chosen < 0) chosen = FindVoiceToSteal(*this, priority);
   // The chosen voice is stopped before it is handed over, so the caller can start on it directly.
   if (chosen >= 0) StopVoice(chosen);
   return chosen;
